In the access check tests, the case labelled "foreign host without token" sends no foreign host. It reuses the facts of the plain no-token case and expects 401, so it repeats that case and hides the answer for its own label, which is 403. The tests should show that on a change request the browser and host refusals come before the token check, whether the credential is missing, wrong, repeated or right. They should also show that a foreign host does not by itself refuse a read, and that a 403 carries no WWW-Authenticate header.

The fault is in the last row of the `CheckAccess` table. Its label is "foreign host without token", but its facts argument is `none`, the same object that the row "guarded no token" passes. Both rows use the `guarded` policy and `Access::Change`, and both expect 401. The last row is therefore an exact copy of the earlier one under another name, and the combination that its label promises is never tried.

The expected value is wrong for the label as well. The contract of `CheckAccess` is that a browser's request or a foreign Host's request to an endpoint that changes state gets 403, and that the token comes afterwards, with 401. A foreign host with no token meets both conditions, so the first one decides and the answer is 403. The row passes today because its facts are wrong in the same direction as its expectation.

With concrete values, the present row calls `CheckAccess` with the `guarded` policy, a change, and facts without a credential or a foreign host, and it gets 401. The corrected row passes no Authorization header and the host "evil.example:8080", while the policy listens on "127.0.0.1:8080". That host is neither a loopback name nor the listen host, so the result is 403. If the token check ever moved ahead of the host check, the present row would still pass and the corrected one would fail with 401.

The smallest repair is one new facts object and one changed row. I want a little more than that, because the same question is open for the other refusals. The comment above the test speaks only of the right token being present, and the visible refusal facts `crossSite` and `foreignHost` carry "Bearer tok". A request with the right token cannot show which check runs first, since the token check would let it through anyway. Only a credential that earns 401 by itself separates the two orders.

I could add a table row for each pairing, but three kinds of sender, five credentials and two policies make thirty rows that differ in one word each. That is how a row with the wrong facts goes unnoticed in the first place. A separate test that builds the pairs from two short lists keeps the label and the facts together, and its failure message can name both halves. The table stays the place for individual cases.

The new test, `RefusalBeforeToken`, has a guard against the mistake it is meant to correct. Each credential is first sent with no other fact, and the expected status stands beside it: 401 for no token, a wrong token, another scheme and a repeated token, and 0 for the right token. Only then is the same credential combined with an Origin header, a "cross-site" value and a foreign host, each time expecting 403. If a credential were mislabelled, the first expectation would probably expose it.

As an example from that test, "Bearer tok2" alone gives 401, because it is not equal to "tok". The same header together with `hasOrigin` set gives 403, although the host in that case is "localhost:8080" and therefore acceptable. The browser and cross-site senders both use that good host on purpose, so their 403 can come only from the fact they are named after. The foreign host sender has neither an Origin nor a Sec-Fetch-Site value for the same reason.

Both policies in that test hold a token, and they differ only in `tokenForReads`. That setting should have no influence on a change, so running both pins that too. I leave a policy without a token out of this test, because there every credential alone would be let through and the order would have no meaning. The table takes one such case instead: under `open`, a change on a foreign host is still 403, just as "open browser change" already expects for a browser.

Reads need the opposite statement. The browser and host refusals belong to the endpoints that change state, so a foreign host does not refuse a read. The table shows this for a browser but not for a host. I add a read under each of the three policies without a token: `open` and `guarded` give 0, and `reads` gives 401, because there the token is missing. With the right token, `reads` gives 0 even though the host is "evil.example:8080". Without these rows, a host check applied to every endpoint would not be caught by the table's foreign host cases.

There is one more way to tell the two refusals apart. The loop checks that a 401 has "WWW-Authenticate" set to "Bearer", but it says nothing about that header on a 403. The challenge belongs to the token refusal, and a 403 that asked for a credential would suggest that sending one could help. `Header` returns the empty text for an absent header, so comparing it with "" is enough. I keep this next to the 401 check, where it applies to every 403 row of the table.

The comment above the `CheckAccess` test has to change with the cases. It says that the refusals give 403 even when the right token is present, which is true but covers only half of what the table then shows. I would state that on a change the token makes no difference, and that a read is decided by the token rule alone. Existing rows keep their labels, and the plain 401 case that the last row duplicated is still checked by "guarded no token".

Nothing outside the tests needs to move, because each new expectation follows from the documented behaviour of `CheckAccess` and `HostAllowed`. The new facts use the same aggregate form as the present ones, and the lists are local structs like the existing `Case`. The credentials and hosts are string literals, so the string views in the facts stay valid for the whole test. No new include is needed either, since the types involved are already in use here.

@@ -94,8 +94,9 @@
     EXPECT_EQ(HostAllowed(c.host, c.listen), c.allowed) << c.host << " on " << c.listen;
 }
 
-// Crosses three policies with several requests. Browser and host refusals give 403 even when the
-// right token is present, and a browser's read still goes through.
+// Crosses three policies with several requests. On a change, browser and host refusals give 403
+// whatever the token is: right, missing, or not asked for at all. A read is not subject to them:
+// one from a browser, or one that names a foreign host, is decided by the token rule alone.
 TEST(Access, CheckAccess) {
   // The three differ in when a token is needed: never for open, on changes only for guarded, on
   // reads too for reads.
@@ -114,6 +115,8 @@
   // where "cross-site" is refused. The absent host does not cause a refusal either.
   RequestFacts userTyped{{"Bearer tok"}, std::nullopt, false, "none"};
   RequestFacts foreignHost{{"Bearer tok"}, "evil.example:8080", false, std::nullopt};
+  // Differs from `none` in the host alone, so a 403 can come from nothing else.
+  RequestFacts foreignHostNoToken{{}, "evil.example:8080", false, std::nullopt};
   struct Case {
     const char* what;
     // Policy and facts are held by reference, so the objects above must outlive the table.
@@ -127,6 +130,8 @@
       {"open read", open, Access::Read, none, 0},
       {"open browser change", open, Access::Change, browser, 403},
       {"open browser read", open, Access::Read, browser, 0},
+      {"open foreign host change", open, Access::Change, foreignHostNoToken, 403},
+      {"open foreign host read", open, Access::Read, foreignHostNoToken, 0},
       {"guarded no token", guarded, Access::Change, none, 401},
       {"guarded wrong", guarded, Access::Change, wrong, 401},
       {"guarded twice", guarded, Access::Change, twice, 401},
@@ -135,11 +140,14 @@
       {"reads read without token", reads, Access::Read, none, 401},
       {"reads read right", reads, Access::Read, right, 0},
       {"reads read from a browser", reads, Access::Read, browser, 0},
+      {"guarded foreign host read", guarded, Access::Read, foreignHostNoToken, 0},
+      {"reads foreign host read", reads, Access::Read, foreignHost, 0},
+      {"reads foreign host read without token", reads, Access::Read, foreignHostNoToken, 401},
       {"browser with the token", guarded, Access::Change, browser, 403},
       {"cross-site", guarded, Access::Change, crossSite, 403},
       {"typed by the user", guarded, Access::Change, userTyped, 0},
       {"foreign host", guarded, Access::Change, foreignHost, 403},
-      {"foreign host without token", guarded, Access::Change, none, 401},
+      {"foreign host without token", guarded, Access::Change, foreignHostNoToken, 403},
   };
   for (const auto& c : cases) {
     auto r = CheckAccess(c.policy, c.access, c.facts);
@@ -149,6 +157,10 @@
       EXPECT_EQ(r->Header("WWW-Authenticate"), "Bearer") << c.what;
       EXPECT_EQ(r->body, "401 Unauthorized\n") << c.what;
     }
+    // Only the token refusal asks for a credential; no token would turn a 403 around.
+    if (r && r->status == 403) {
+      EXPECT_EQ(r->Header("WWW-Authenticate"), "") << c.what;
+    }
     // The token is never echoed.
     if (r) {
       // Runs for 403 answers too, and matches any "tok", so a refusal text that merely contained
@@ -158,5 +170,54 @@
   }
 }
 
+// On a change the browser and host refusals come before the token. Each credential is sent first
+// with no other fact, which shows what it earns by itself, and then with each refused fact.
+TEST(Access, RefusalBeforeToken) {
+  // Both ask for the token on a change; tokenForReads must make no difference there.
+  const std::vector<AccessPolicy> policies = {
+      {"tok", false, "127.0.0.1:8080"},
+      {"tok", true, "127.0.0.1:8080"},
+  };
+  struct Credential {
+    const char* what;
+    std::vector<std::string_view> authorization;
+    unsigned alone;  // the status with no other fact; 0: let through
+  };
+  const std::vector<Credential> credentials = {
+      {"no token", {}, 401},
+      {"wrong token", {"Bearer tok2"}, 401},
+      {"other scheme", {"Basic tok"}, 401},
+      {"token twice", {"Bearer tok", "Bearer tok"}, 401},
+      {"right token", {"Bearer tok"}, 0},
+  };
+  // Each sender has one refused fact and is acceptable in the others.
+  struct Sender {
+    const char* what;
+    std::optional<std::string_view> host;
+    bool hasOrigin;
+    std::optional<std::string_view> secFetchSite;
+  };
+  const std::vector<Sender> senders = {
+      {"browser", "localhost:8080", true, std::nullopt},
+      {"cross-site", "localhost:8080", false, "cross-site"},
+      {"foreign host", "evil.example:8080", false, std::nullopt},
+  };
+  for (const auto& policy : policies) {
+    for (const auto& cred : credentials) {
+      RequestFacts facts;
+      facts.authorization = cred.authorization;
+      auto alone = CheckAccess(policy, Access::Change, facts);
+      EXPECT_EQ(alone ? alone->status : 0u, cred.alone) << cred.what;
+      for (const auto& sender : senders) {
+        facts.host = sender.host;
+        facts.hasOrigin = sender.hasOrigin;
+        facts.secFetchSite = sender.secFetchSite;
+        auto r = CheckAccess(policy, Access::Change, facts);
+        EXPECT_EQ(r ? r->status : 0u, 403u) << sender.what << " with " << cred.what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace server
